Looking up a block device's names can turn a failed look into a confident answer. If it cannot be told whether the matching entry is a partition, the device comes out as a whole disk. If a disk's directory cannot be read through, or one of its entries cannot be examined, the partition list comes back short or empty as if complete. The formatter unmounts from that list, so this matters. The lookup should fail in these cases, naming the path and the reason. If the block directory itself cannot be read, say that too, but keep "not listed in" where it does not exist.

The weak point is how the error code is used once the matching entry is found. `fs::exists` with an `error_code` returns false in two different situations: when the file is certainly absent, in which case the code is clear, and when the check itself fails, in which case the code is set. `findBlockNames` looks only at the returned value for the `partition` file, so a failed check goes down the same branch as a whole disk. That branch sets `names.disk` to the device's own name and returns success.

`partitionsOf` has the same flaw twice. Inside the loop, a failed check on one entry skips that entry, and the next successful `it.increment(ec)` clears the code, so no trace of the failure remains. If opening or advancing the iterator fails, the loop simply ends, and whatever has been collected is sorted and returned. The return type is a plain vector, so the function has no way to say that the list is incomplete.

A short list is worse than an error here. The formatter builds the nodes it unmounts from `names().partitions`, so a partition missing from the list is not unmounted through that list, and nothing says why. A partition reported as a whole disk is just as misleading, because `disk` and `diskDev` then describe the partition itself.

Two example inputs show it. Suppose the entry `sdb1` has number 8:17 and its `partition` file is a symbolic link to itself, so that examining it gives ELOOP. The present lines return success with `disk` equal to "sdb1", `diskDev` equal to 8:17 and no partitions. The new lines return an error that starts with "stat", names the path of that `partition` file and ends with the system's description of ELOOP. Now suppose the disk `sdb` holds a sound `sdb1` and an `sdb2` with such a link. Today the partitions are just "sdb1"; afterwards the lookup fails and names the file below `sdb2`.

Both functions ask the same question of a directory, so I put it in one small helper, `isPartition`, which returns a `Result<bool>` and keeps "no" apart from "cannot tell". `partitionsOf` becomes a `Result` as well, and `findBlockNames` passes either error up unchanged. I considered having `partitionsOf` skip doubtful entries and return the rest, but the caller would still be unable to tell a complete list from a partial one. For the messages I use `fileError`, which already produces the operation, the printable path and the reason, and which keeps the errno in `code()`.

The end of `findBlockNames` needs care too. When the scan of `blockDir` breaks off, the present lines answer "not listed in", although the rest of the directory was never looked at. I report the read error there instead, except for ENOENT. A block directory that does not exist lists nothing, so the old text is still true, and callers or tests that rely on it keep it. The `if (ec) break;` after `fs::canonical` reaches the same check: an entry that has just vanished still counts as not listed, while any other reason is now given as a failure to read `blockDir`.

Unplugging also becomes safer. If the device's directory disappears after its path is resolved, the `partition` check gives a plain false, because absence is not an error. The code then tries to list that directory, and opening it fails. Today that yields a whole disk with no partitions, even for a device that was a partition; with the new lines it is an error. An existing disk directory without partitions still gives an empty list, since reaching the end of a directory leaves the error code clear.

Tests should pin down both self-link cases, because ELOOP occurs even when the tests run as root, whereas removed permissions may have no effect there. They should check that the lookup fails and that the message names the right path. A disk without partitions should still succeed with an empty list, and a block directory that does not exist should still give "not listed in" and its path. The callers probably pass the message on with their own context, so the new texts should read well there, but that is worth checking.

@@ -3,7 +3,8 @@
  * /sys/class/block and comparing the number in each entry's dev file with the one wanted. The
  * matching entry then tells whether the device is a whole disk, whose partitions are listed, or a
  * partition, whose disk is looked up. A number that cannot be read or parsed comes out as nothing,
- * which equals no device.
+ * which equals no device. Where the matching entry cannot be examined, the search fails: a guess
+ * could take a partition for a whole disk, or leave one out of the disk's list.
  */
 #include "block_names.h"
 
@@ -24,13 +25,27 @@
 namespace {
 
 
-// The partitions the kernel lists below a disk's own directory.
-std::vector<std::string> partitionsOf(const fs::path& diskDir) {
+// Whether `dir` is a partition's directory, which is one that holds a file "partition". "No" only
+// where that file is certainly absent; a check that fails is an error.
+Result<bool> isPartition(const fs::path& dir) {
+  const fs::path marker = dir / "partition";
+  std::error_code ec;
+  const bool there = fs::exists(marker, ec);
+  if (ec) return std::unexpected(fileError("stat", marker.string(), ec.value()));
+  return there;
+}
+
+// The partitions the kernel lists below a disk's own directory: all of them, or an error.
+Result<std::vector<std::string>> partitionsOf(const fs::path& diskDir) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(diskDir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (fs::exists(it->path() / "partition", ec)) names.push_back(it->path().filename());
+    const auto partition = isPartition(it->path());
+    if (!partition) return std::unexpected(partition.error());
+    if (*partition) names.push_back(it->path().filename());
   }
+  // The loop also ends where the directory cannot be opened or read on.
+  if (ec) return std::unexpected(fileError("read", diskDir.string(), ec.value()));
   // Byte order puts "sdb10" before "sdb2".
   std::ranges::sort(names);
   return names;
@@ -79,10 +94,14 @@
     // sdb/sdb1 for a partition, has the disk as its parent.
     const fs::path own = fs::canonical(it->path(), ec);
     if (ec) break;
-    if (!fs::exists(own / "partition", ec)) {
+    const auto partition = isPartition(own);
+    if (!partition) return std::unexpected(partition.error());
+    if (!*partition) {
+      auto partitions = partitionsOf(own);
+      if (!partitions) return std::unexpected(partitions.error());
       names.disk = names.name;
       names.diskDev = dev;
-      names.partitions = partitionsOf(own);
+      names.partitions = std::move(*partitions);
       return names;
     }
     // A partition's directory sits inside its disk's.
@@ -92,6 +111,11 @@
     names.diskDev = *diskDev;
     return names;
   }
+  // A directory that does not exist lists nothing, and an entry that has just gone is no longer
+  // listed. After any other error the device may well be there.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return std::unexpected(fileError("read", blockDir, ec.value()));
+  }
   return fail("not listed in " + blockDir);
 }
 
